When a watched descriptor becomes readable in the libuv loop, the callback asks the library for the descriptor number before it reads the byte, although that number was known when watching began. Serving a byte should not include this repeated lookup, because it is overhead in the path the benchmark measures.

watch() receives fd, passes it to uv_poll_init and then forgets it, because handle.data holds only the LibuvLoop pointer. So readable() has to recover the number for each event: it sets fd to -1, calls uv_fileno with a cast handle, and only then calls take_byte and counts in served. The descriptor of a poll handle does not change while it is watched, so the lookup gives the same answer every time. It is a small cost, but it is paid once per byte, and the byte path is what callers of watch() and turn() drive.

I keep the descriptor next to its handle, in one Watched element of polls_, and let handle.data point to that element. The callback then reaches both the descriptor and the loop through one pointer. Leaving handle.data as it is and looking the descriptor up in a table keyed by handle would only exchange one lookup for another. Reading the number out of uv_poll_t directly would rest on fields that libuv keeps private. The price is a pointer and an int more per watched descriptor, which is little beside the handle itself.

The pointer in handle.data must stay valid for as long as the handle does. polls_ is a std::deque and grows only by emplace_back in watch(), which does not move existing elements, so the rule that handles may not move now covers the whole element. The signal and idle callbacks still go through of(), since their data remains the loop. The result of uv_fileno is ignored today, so no error handling is lost with the call.

Take descriptor 7 with one byte waiting and served at 0. At present fd goes from -1 to 7 through uv_fileno, take_byte(7) runs and served becomes 1. Afterwards watched.fd is already 7, take_byte(7) runs and served becomes 1 without the library call. A test should watch two pipes, put a byte into one and then the other, turn the loop after each byte until served has gone up by 1, and check each time that the pipe just written is empty, which would reveal a descriptor paired with the wrong handle.

@@ -27,8 +27,11 @@
     }
 
     void watch(int fd) override {
-        uv_poll_t& handle = polls_.emplace_back();
-        handle.data = this;
+        Watched& watched = polls_.emplace_back();
+        watched.loop = this;
+        watched.fd = fd;
+        uv_poll_t& handle = watched.handle;
+        handle.data = &watched;
         expect(uv_poll_init(&loop_, &handle, fd) == 0 && uv_poll_start(&handle, UV_READABLE, readable) == 0,
                "uv_poll_start");
     }
@@ -71,12 +74,18 @@
     void turn() override { uv_run(&loop_, UV_RUN_ONCE); }
 
 private:
+    // The handle's data points to this, so that readable() need not ask the library for the descriptor.
+    struct Watched {
+        uv_poll_t handle;
+        LibuvLoop* loop;
+        int fd;
+    };
+
     static LibuvLoop& of(void* data) { return *static_cast<LibuvLoop*>(data); }
     static void readable(uv_poll_t* handle, int, int) {
-        int fd = -1;
-        uv_fileno(reinterpret_cast<uv_handle_t*>(handle), &fd);
-        take_byte(fd);
-        ++of(handle->data).served;
+        Watched const& watched = *static_cast<Watched const*>(handle->data);
+        take_byte(watched.fd);
+        ++watched.loop->served;
     }
     static void arrived(uv_signal_t* handle, int) { ++of(handle->data).served; }
     static void slice(uv_idle_t* handle) { ++of(handle->data).served; }
@@ -86,7 +95,7 @@
     uv_timer_t spare_;
     uv_signal_t signal_;
     uv_async_t wake_;
-    std::deque<uv_poll_t> polls_; // handles may not move
+    std::deque<Watched> polls_; // handles may not move
     std::deque<uv_idle_t> tasks_;
     std::deque<uv_timer_t> timers_;
 };
